The key sequence table lists eleven final bytes twice, once after `Csi` and once after `Ss3`: the four cursor keys, Home, End, F1 to F4 and Shift-Tab. Both rows of each pair name the same key, but nothing in the table says that they belong together, so a correction to one can easily miss the other. Each of these final bytes should be stated once, as meaning its key after either introducer. This is a cleanup only: every sequence must still give the key that it gives today, and `'A'` after `LinuxConsole` must remain F1.

`keyOfSequence` walks `sequences` and returns the key of the first row whose introducer, final byte and number all fit. A row holds exactly one `Introducer`, so a key that terminals send with both `Csi` and `Ss3` needs two rows. The table therefore carries A, B, C, D, H, F, P, Q, R, S and Z once under `Csi` and again under `Ss3`. I compare the pairs one by one: the key is the same in each, and so is the number, which is `anyNumber` throughout. What differs is the introducer and the note in `from`.

That is real duplication, because the two blocks express one fact: these final bytes mean the same key after either introducer. Today a reader has to compare eleven pairs to find that out. If someone corrects Q in one block and forgets the other, the code still compiles, and F2 then depends on which introducer the terminal happens to use.

The table already has a way to say that a part of the match does not matter, namely `anyNumber`. I follow that pattern for the introducer. The field becomes a `std::optional<Introducer>`, and an empty value, named `csiOrSs3`, marks a row that serves both. Rows that name a single introducer, such as the `Ss3` row for `'M'`, keep their text, since an enumerator converts implicitly to the optional. The header of this code already uses `std::optional` in its own declarations, so no include is needed.

I consider two other ways. A separate table for the shared final bytes would need its own struct and a second loop, which is a lot of structure for eleven rows. Letting `Csi` rows with `anyNumber` silently match `Ss3` as well would be shorter, but the rule would sit in the loop while the row claimed something narrower. I also do not want to add an enumerator to `Introducer`, because that type is public and describes what the decoder has read, and the decoder never reads "either".

The one trap is `LinuxConsole`. The comment on the field says that `'A'` is up after `Csi` or `Ss3`, but F1 after `LinuxConsole`. If the empty value meant any introducer at all, the row for up would come first and take F1 away from the Linux console. The match therefore asks for `Csi` or `Ss3` by name. This also means that an introducer added to the enum later does not match these rows by accident.

Take ESC O A, which arrives as `Ss3`, number 0 and `'A'`. Under the present lines it passes the `Csi` row for `'A'`, because the introducer differs, and stops at the `Ss3` row with `keys::up`. Under the new lines it stops at the first row, where `s.introducer` equals `csiOrSs3` and the introducer is `Ss3`, and again gives `keys::up`. With `LinuxConsole` and `'A'`, the present first row fails on `Csi`. The new first row fails too, since neither half of `introducerFits` holds, and the scan goes on to what is probably a row of its own for F1.

The rows I merge stand together at the top of the table, and their final bytes are distinct, so their order among themselves does not matter. The number plays no part either: ESC [ 1 ; 2 R still gives F3, as the comment above the table says. The `from` texts do lose some detail. A merged cursor row names VT100, xterm, the Linux console and screen together, without saying which of them uses which mode. I accept that, because the matching code does not read the field, and the comment on `csiOrSs3` explains why both introducers occur.

A test should pin down all eleven final bytes after both `Csi` and `Ss3`, comparing each with the expected key instead of only comparing the two results with each other. It should also check that `LinuxConsole` with `'A'` gives `keys::f1`, and that `Ss3` with `'M'` gives `keys::enter`. A last case, `Csi` with `'j'`, should still find no key, because the keypad rows remain tied to `Ss3`.

@@ -18,11 +18,16 @@
 // passes is 0 or more.
 constexpr int anyNumber = -1;
 
-// One sequence a terminal sends for a key, and the terminals that send it.
+// Marks a row that fits both Csi and Ss3, but not LinuxConsole: terminals send some keys with
+// either of the two, depending on the keypad or cursor key mode and on modifiers.
+constexpr std::optional<Introducer> csiOrSs3 = std::nullopt;
+
+// One sequence a terminal sends for a key, or a Csi and Ss3 pair of them, and the terminals that
+// send it.
 struct KeySequence {
     // Part of the match because one final byte can mean different keys: 'A' is up after Csi or
     // Ss3, but F1 after LinuxConsole.
-    Introducer introducer;
+    std::optional<Introducer> introducer;
     int number;  // the first parameter; anyNumber where it only carries modifiers
     char final;
     Key key;
@@ -38,28 +43,17 @@
 // constants of their own. Csi 'R' gets here only when the decoder has not taken it as a position
 // report: ESC [ 1 ; 2 R is F3, ESC [ 5 ; 2 R is not.
 constexpr KeySequence sequences[] = {
-    {Csi, anyNumber, 'A', keys::up, "cursor keys, normal mode: VT100, xterm, Linux console"},
-    {Csi, anyNumber, 'B', keys::down, "cursor keys, normal mode: VT100, xterm, Linux console"},
-    {Csi, anyNumber, 'C', keys::right, "cursor keys, normal mode: VT100, xterm, Linux console"},
-    {Csi, anyNumber, 'D', keys::left, "cursor keys, normal mode: VT100, xterm, Linux console"},
-    {Csi, anyNumber, 'H', keys::home, "xterm, normal mode"},
-    {Csi, anyNumber, 'F', keys::end, "xterm, normal mode"},
-    {Csi, anyNumber, 'P', keys::f1, "xterm, F1 with modifiers"},
-    {Csi, anyNumber, 'Q', Key::scanCode(scan::f1 + 1), "xterm, F2 with modifiers"},
-    {Csi, anyNumber, 'R', Key::scanCode(scan::f1 + 2), "xterm, F3 with modifiers"},
-    {Csi, anyNumber, 'S', Key::scanCode(scan::f1 + 3), "xterm, F4 with modifiers"},
-    {Csi, anyNumber, 'Z', Key::scanCode(scan::backTab), "xterm, Shift-Tab"},
-    {Ss3, anyNumber, 'A', keys::up, "cursor keys, application mode: VT100, xterm, screen"},
-    {Ss3, anyNumber, 'B', keys::down, "cursor keys, application mode: VT100, xterm, screen"},
-    {Ss3, anyNumber, 'C', keys::right, "cursor keys, application mode: VT100, xterm, screen"},
-    {Ss3, anyNumber, 'D', keys::left, "cursor keys, application mode: VT100, xterm, screen"},
-    {Ss3, anyNumber, 'H', keys::home, "xterm, application mode"},
-    {Ss3, anyNumber, 'F', keys::end, "xterm, application mode"},
-    {Ss3, anyNumber, 'P', keys::f1, "VT100 PF1, xterm F1"},
-    {Ss3, anyNumber, 'Q', Key::scanCode(scan::f1 + 1), "VT100 PF2, xterm F2"},
-    {Ss3, anyNumber, 'R', Key::scanCode(scan::f1 + 2), "VT100 PF3, xterm F3"},
-    {Ss3, anyNumber, 'S', Key::scanCode(scan::f1 + 3), "VT100 PF4, xterm F4"},
-    {Ss3, anyNumber, 'Z', Key::scanCode(scan::backTab), "Shift-Tab in application mode"},
+    {csiOrSs3, anyNumber, 'A', keys::up, "cursor keys: VT100, xterm, Linux console, screen"},
+    {csiOrSs3, anyNumber, 'B', keys::down, "cursor keys: VT100, xterm, Linux console, screen"},
+    {csiOrSs3, anyNumber, 'C', keys::right, "cursor keys: VT100, xterm, Linux console, screen"},
+    {csiOrSs3, anyNumber, 'D', keys::left, "cursor keys: VT100, xterm, Linux console, screen"},
+    {csiOrSs3, anyNumber, 'H', keys::home, "xterm, normal and application mode"},
+    {csiOrSs3, anyNumber, 'F', keys::end, "xterm, normal and application mode"},
+    {csiOrSs3, anyNumber, 'P', keys::f1, "VT100 PF1, xterm F1, also modified"},
+    {csiOrSs3, anyNumber, 'Q', Key::scanCode(scan::f1 + 1), "VT100 PF2, xterm F2, also modified"},
+    {csiOrSs3, anyNumber, 'R', Key::scanCode(scan::f1 + 2), "VT100 PF3, xterm F3, also modified"},
+    {csiOrSs3, anyNumber, 'S', Key::scanCode(scan::f1 + 3), "VT100 PF4, xterm F4, also modified"},
+    {csiOrSs3, anyNumber, 'Z', Key::scanCode(scan::backTab), "Shift-Tab: xterm"},
     {Ss3, anyNumber, 'M', keys::enter, "VT100 keypad, application mode"},
     {Ss3, anyNumber, 'j', Key::character('*'), "VT100 keypad, application mode"},
     {Ss3, anyNumber, 'k', Key::character('+'), "VT100 keypad, application mode"},
@@ -145,7 +139,11 @@
         // ESC [ 1 ; 5 A arrives as number 1 and fits the anyNumber row for up; ESC [ 3 ; 5 ~
         // arrives as 3 and fits only the row for del.
         bool numberFits = s.number == anyNumber || s.number == number;
-        if (s.introducer == introducer && s.final == final && numberFits) return s.key;
+        // ESC [ A and ESC O A both fit the csiOrSs3 row for up; ESC [ [ A must not, as it is F1.
+        bool introducerFits = s.introducer == introducer ||
+                              (s.introducer == csiOrSs3 &&
+                               (introducer == Csi || introducer == Ss3));
+        if (introducerFits && s.final == final && numberFits) return s.key;
     }
     // ESC [ 16 ~ has no row and ends here, as does ESC [ ~ with its number 0. The decoder then
     // drops the whole sequence, so its bytes do not turn up as typed characters.
